In the boolean variables dialog, the rule for which variables may be deleted is written twice, once to set the Delete button and once, in negated form, in the delete itself. Accept also mixes its own work with three checks on the typed name, two of which repeat the same alert title and opening sentence. Someone changing a rule or a wording can easily miss one of the copies. State the deletion rule and the shared alert text once each, and make Accept short enough to follow. Users must see the same alerts, in the same order, and the same behaviour.

The deletion rule is the clearer of the two duplications. SelectLine passes ShowChosen a flag that is true when the variable is not a timer variable and its ReferenceCount is 0. Delete returns early when there is no selected variable, when the variable is a timer variable, or when its ReferenceCount is not 0. Leaving the null check aside, the second condition is the negation of the first, so both places encode the same rule in opposite forms.

Having the rule twice matters because the two copies serve the same button. The flag decides whether Delete is offered, and the guard decides whether it does anything. If someone later adds a third reason to keep a variable and changes only SelectLine, the button goes grey but Delete() still removes the variable when it is called directly. If they change only the guard, the user gets an active button that silently does nothing.

Accept has the other duplication. After its early returns, it checks the text against "T" and "F", then against IsReadableVariableName, then against BooleanVariable::IsDefined. Each failure shows an alert and returns. The first two alerts share the title "Error: Invalid Variable Name Specified" and the sentence saying that the specified name is not allowed, and they differ only in their last two lines. Between them, these checks take up most of the function, so the choice between renaming and creating a variable sits a long way below the code that computes editing.

I want one predicate for the deletion rule, MayBeDeleted, which takes a const BooleanVariable reference. SelectLine passes its result straight to ShowChosen, and Delete negates it after its own null check. I keep the null check in Delete because SelectLine has already dereferenced selected_ by that point, and a reference parameter makes it plain that the predicate is about an existing variable. The comment about timer variables and variables still in use moves to the predicate, since that is now where the rule is stated.

Delete could instead consult DeleteActive(), which the base class offers, and drop its own condition. I decide against that. The flag is computed when a line is chosen, whereas the guard looks at the variable at the moment of deletion. A reference could probably be added in between, because this dialog can also be opened over the scenario definitions dialog. Sharing the rule while still evaluating it afresh keeps that protection.

For the names, CheckNewName runs the three checks and returns false once an alert has been shown, so Accept only needs to return when it gets false. AlertInvalidName holds the common title and opening sentence and takes the two reason lines as parameters. The duplicate-name alert has a different title and a different sentence, so it keeps its direct ShowAlert call. Stretching the helper to cover it would mean passing nearly every argument, which would save nothing.

All three helpers belong in the unnamed namespace next to the reset step. None of them needs the dialog's state: the name checks depend only on the text and the design's list of variables, and the deletion rule depends only on the variable. Making them private members would require a change to the class declaration for no benefit. The sequence of Refresh followed by MarkDesignModified also ends both Accept and Delete, but Refresh is a private member, so sharing that pair would need such a declaration. Two plain calls are clear enough as they are.

The order of the checks has to stay as it is. The reserved-letter test comes before the duplicate test, so if a design file ever brought in a variable named "T", typing "T" would still produce the invalid-name alert and not the duplicate one. Likewise, the early returns in Accept must stay ahead of all the checks. Accepting a variable's own unchanged name while editing must do nothing, and if CheckNewName ran first, IsDefined would find that very variable and raise a duplicate alert.

While I am in Accept, the nested test under editing can become a single condition. At present an outer if on editing contains only an inner if that returns when selected is null, is a timer variable, or already has the typed name. Joining them with && and parentheses around the three alternatives gives the same result. The parentheses matter: without them, an add with nothing selected would go on to call IsTimerVariable through selected, which is null there.

Take an add with the text "F". Under the present lines, editing is false and the first name check matches. ShowAlert then receives the invalid-name title, the sentence The specified name "F" is not allowed., and the two lines about letters reserved for true and false values, after which Accept returns. Under the new lines, CheckNewName matches the same comparison, AlertInvalidName builds the same four strings, and Accept returns on false. With "TT" and no variable of that name, neither version shows an alert, and a new BooleanVariable is created.

For deletion, take an ordinary variable with a ReferenceCount of 2. Today the flag given to ShowChosen is false, and Delete returns because 2 is not 0. With MayBeDeleted, the result is false in both places, so the button is inactive and the delete does nothing, exactly as before. With a ReferenceCount of 0 and no timer, the predicate is true, and Delete goes on to delete selected, call Refresh and mark the design modified.

Since nothing should change for the user, tests should pin down what has to survive. For "T", for a name starting with an accented letter and for a name already taken, they should compare the title and all the lines of the alert, and check that the list of variables is unchanged. For a timer variable, a referenced variable and a free one, they should compare DeleteActive() after SelectLine with what Delete() actually does. Accepting the unchanged name during an edit should raise no alert, which guards the order of the early returns.

@@ -22,6 +22,44 @@
 
 [[maybe_unused]] const bool kResetAdded =
     AddResetStep(ResetScope::kDesignAndEditor, ForgetDialogState);
+
+// Whether Delete may take the variable: a timer's own variable and a variable still in use stay.
+bool MayBeDeleted(const BooleanVariable& variable) {
+  return !variable.IsTimerVariable() && variable.ReferenceCount() == 0;
+}
+
+// The alert for a typed name that no variable can have; the reason fills its last two lines.
+void AlertInvalidName(const std::string& name, const std::string& reason1,
+                      const std::string& reason2) {
+  ShowAlert("Error: Invalid Variable Name Specified",
+            "The specified name \"" + name + "\" is not allowed.", reason1, reason2);
+}
+
+// Whether a variable may be given the name; when it may not, an alert has said why.
+bool CheckNewName(const std::string& name) {
+  if (name == "T" || name == "F") {
+    AlertInvalidName(name,
+                     "The letters \"T\" and \"F\" are reserved to represent true and false values",
+                     "in logical expressions. Please choose another name.");
+    return false;
+  }
+  // The field takes no blank or operator and no digit, "-" or "_" first, but a name may still
+  // begin with a letter beyond ASCII, or come otherwise than typed: a condition could never name
+  // it.
+  if (!IsReadableVariableName(name)) {
+    AlertInvalidName(name,
+                     "A variable name must start with a letter from A to Z or a to z (no accent)",
+                     "and hold no blank and none of ( ) + & ! = ~. Please choose another name.");
+    return false;
+  }
+  if (BooleanVariable::IsDefined(name.c_str())) {
+    ShowAlert("Error: Duplicate Variable Name Detected",
+              "The specified name \"" + name + "\" already exists.", "Please choose a unique name.",
+              "");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +92,7 @@
   BooleanVariable* variable = gBooleanVariables.GetAtDirect(line - 1);
   if (variable == Selected() && CurrentState() == State::kEditing) return false;
   selected_ = variable;
-  // A timer's own variable and a variable still in use stay.
-  ShowChosen("Edit Existing Variable Name", selected_->Name(),
-             !selected_->IsTimerVariable() && selected_->ReferenceCount() == 0);
+  ShowChosen("Edit Existing Variable Name", selected_->Name(), MayBeDeleted(*selected_));
   return true;
 }
 
@@ -71,32 +107,9 @@
   if (CurrentState() == State::kIdle || text.empty()) return;
   BooleanVariable* selected = Selected();
   const bool editing = CurrentState() == State::kEditing;
-  if (editing) {
-    if (selected == nullptr || selected->IsTimerVariable() || text == selected->Name()) return;
-  }
-  if (text == "T" || text == "F") {
-    ShowAlert("Error: Invalid Variable Name Specified",
-              "The specified name \"" + text + "\" is not allowed.",
-              "The letters \"T\" and \"F\" are reserved to represent true and false values",
-              "in logical expressions. Please choose another name.");
+  if (editing && (selected == nullptr || selected->IsTimerVariable() || text == selected->Name()))
     return;
-  }
-  // The field takes no blank or operator and no digit, "-" or "_" first, but a name may still
-  // begin with a letter beyond ASCII, or come otherwise than typed: a condition could never name
-  // it.
-  if (!IsReadableVariableName(text)) {
-    ShowAlert("Error: Invalid Variable Name Specified",
-              "The specified name \"" + text + "\" is not allowed.",
-              "A variable name must start with a letter from A to Z or a to z (no accent)",
-              "and hold no blank and none of ( ) + & ! = ~. Please choose another name.");
-    return;
-  }
-  if (BooleanVariable::IsDefined(text.c_str())) {
-    ShowAlert("Error: Duplicate Variable Name Detected",
-              "The specified name \"" + text + "\" already exists.", "Please choose a unique name.",
-              "");
-    return;
-  }
+  if (!CheckNewName(text)) return;
   if (editing) {
     selected->Rename(text.c_str());
   } else {
@@ -118,7 +131,7 @@
 
 void BooleanVariablesDialog::Delete() {
   BooleanVariable* selected = Selected();
-  if (selected == nullptr || selected->IsTimerVariable() || selected->ReferenceCount() != 0) return;
+  if (selected == nullptr || !MayBeDeleted(*selected)) return;
   delete selected;
   Refresh();
   MarkDesignModified();
